Adding or removing a message in the program's message table also means correcting a hand-kept entry count. A count left too high compiles and silently leaves an empty message under id 0. The table's own entries should determine its size, with every id and text unchanged.

kMessages is declared as a std::array whose size, 60, is typed by hand. The same number is repeated in the comment above the table and again in the comment inside FindModuleString. It says nothing that the rows do not already say, yet whoever adds or drops a message has to keep it in step. The two ways of getting it wrong are not equally visible. A row too many stops the build, but a row too few compiles, and the array fills the remainder with value-initialised pairs of id 0 and empty text.

Suppose someone deletes the row for id 101 and leaves the 60 alone. The table then holds 59 real rows and one trailing pair of 0 and an empty view. The scan in FindModuleString compares entry.first with id, so a lookup of id 0 matches that pair as if it were a message. FormatMessage gives an empty string for a missing text anyway, so formatting id 0 would not reveal the mistake either. When the size comes from the rows, the same deletion gives an array of 59 and id 0 matches nothing. With the rows as they are today, the size is still 60, and id 101 still finds its "Frame %d not saved" text.

I let std::to_array deduce the size, with the pair type given explicitly so that each braced row still converts to an id and a string_view. It comes from the <array> header, which std::array already needs, and the language level is no obstacle because Message.h already uses concepts and std::span. A static_assert on the last row would catch a short table, but it would keep the number and add another thing to maintain. A plain C array would also deduce its size, but the scan calls kMessages.begin() and kMessages.end(), so keeping a std::array leaves that code alone. The table stays constexpr, and its rows keep their order and wording.

Both comments that quote the number have to change too, or they would go stale with the next message. The behaviour worth pinning in a test is that id 0 has no text, while the first and last rows, 1 and 101, are still found. That check holds before and after the change, and it would have exposed a short table.

@@ -44,11 +44,12 @@
     "\t";
 
 // Pairs of id and text. Entries need no order and ids may leave gaps (39 and 45 to 49, among
-// others, are absent). The size, 60, is the count of listed entries: more initialisers would not
-// compile, and fewer would leave trailing pairs of id 0 and empty text. Each text's conversions
-// must match, in order, the value types that its Message constant in Messages.h declares; id 25,
-// for example, is Message<int32_t, Text, int32_t>, and its text reads %d, then '%s', then %d.
-constexpr std::array<std::pair<uint32_t, std::string_view>, 60> kMessages{{
+// others, are absent). std::to_array takes the array's size from the entries listed here, so there
+// is no count to keep in step with them, and no trailing pair of id 0 and empty text can arise.
+// Each text's conversions must match, in order, the value types that its Message constant in
+// Messages.h declares; id 25, for example, is Message<int32_t, Text, int32_t>, and its text reads
+// %d, then '%s', then %d.
+constexpr auto kMessages = std::to_array<std::pair<uint32_t, std::string_view>>({
     {1, "MakeVern3D Version 2.0\n"
         "Copyright (C) The MakeVern3D developers. All rights reserved.\n"
         "\n"},
@@ -122,7 +123,7 @@
     // Shown while an animated mesh is written.
     {100, "frame %d  "},
     {101, "Warning: Frame %d not saved. Because it equals the last frame.\n"},
-}};
+});
 
 }  // namespace
 
@@ -170,7 +171,7 @@
 // keep it.
 bool FindModuleString(uint32_t id, std::string_view* text)
 {
-    // A straight scan over the 60 entries, in which a repeated id would only ever yield its first
+    // A straight scan over all entries, in which a repeated id would only ever yield its first
     // text.
     const auto found = std::find_if(kMessages.begin(), kMessages.end(),
                                     [id](const auto& entry) { return entry.first == id; });
